The SSIMULACRA 2 tests check the independence of the score from row order on one side only. The original is tried top-down and bottom-up, but the distorted picture is always top-down. A mistake in reading a bottom-up distorted picture would therefore go unnoticed.

Please cover bottom-up distorted pictures too. They should give the same score with an original in either order, also through a prepared reference and in the comparison with the recorded scores. The same pixels in opposite row orders should score 100. The existing checks must stay as they are.

RowOrderDoesNotChangeTheScore builds the original twice, as topDown and as bottomUp, but it derives one distorted picture with WithNoise(topDown, 10, 2). Both calls to Ssimulacra2 then receive that same distorted bitmap. The test name claims something about row order in general, while the single assertion only varies the first argument.

The distorted picture is top-down because of how the test pictures are made. WithNoise starts from a Clone, and Bitmap.h says that Clone keeps the row order of its source. A bitmap built without an explicit order is also top-down by default. Bottom-up input on the distorted side therefore has to be asked for deliberately, and the row order test does not ask for it.

This gap matters because the two sides are probably not handled by identical code. The header describes TSsimulacra2Reference as keeping the original's smaller scales prepared in advance, whereas the distorted picture arrives anew in each Score call. Correct handling of Step for the original is therefore weak evidence about the distorted side.

The 96 by 80 picture in that test shows the difference. A row takes 288 bytes, so Step is 288 for the top-down bitmap and -288 for the bottom-up one, whose row 0 starts at byte 79 * 288 = 22752 of the pixel memory. If the scorer read the distorted picture in memory order, it would see the top-down noise picture correctly, and the present assertion would still pass. With a bottom-up distorted bitmap, the same mistake would compare row 0 of the original with row 79 of the distorted picture, and the score should move away from the expected value.

I need a way to turn any test picture into the same picture with the opposite row order. MakePhotoLike takes an order, but the noisy and JPEG pictures come from helpers that do not. I could add an order parameter to each of those helpers, but that would spread one concern over several signatures. One small helper, InOtherRowOrder, works on any bitmap: it allocates the opposite order and copies each row of 3 * Width() bytes through ScanLine. Bitmap.h also offers CopyPixels, but a plain loop over ScanLine makes it obvious that logical row y goes to logical row y, and it needs nothing beyond std::copy_n.

In the row order test I compute the score of topDown against distorted once and compare three other combinations with it: only the original bottom-up, only the distorted picture bottom-up, and both. The first of these is the existing check, so nothing is lost. The mixed cases matter most, because a mistake made equally on both sides could largely cancel out when both pictures are bottom-up. Each combination is also scored through its own TSsimulacra2Reference, since the header promises that Score equals the free function. I first assert the Order() of both distorted bitmaps, so that the test cannot quietly compare two top-down pictures if a helper changes later.

The identical-pictures test gains the same idea in its simplest form. Today it scores c.Picture against a Clone, which has the same order, and expects 100.0. Scoring c.Picture against its reordered copy, with the arguments both ways round, must also give 100.0, because the pixels of every row are equal. This check needs no recorded number, and it runs for each picture in that loop.

The reference test needs a different kind of case. Its reference scores a sequence of pictures, and the header says that the scores share working rows. I extend the sequence with the JPEG picture in the other row order, followed by a top-down noisy picture. If anything about the row direction survived from one call to the next, the noisy picture after the bottom-up one would differ from its fresh score. The loop itself does not change, because it already compares every element with Ssimulacra2(original, pictures[i]).

The band test is the strictest place, because it uses EXPECT_EQ against c.Score rather than a tolerance. Walking through the rows in bands is also where a wrong sign of Step would be easy to make. I keep the top-down comparison and add the three combinations that involve a bottom-up picture, all against the same c.Score. Exact equality is justified here: row order changes only the addresses from which the bytes are read, so the arithmetic should receive the same values in the same sequence. The noisy picture is now made once and named, instead of being generated inside the assertion, so that both row orders hold exactly the same noise.

No production code has to change, since the header takes any TBitmap and sets no condition on its row order. The extra cost is a few more scorings per picture, which is largest in the band test, and I accept that for exact coverage. What the tests should pin down is that the score depends on the pixels by row and column, and not on which side happens to be stored bottom-up.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The same picture with its rows in the opposite order in memory (Clone keeps the order).
+TBitmap InOtherRowOrder(const TBitmap& in) {
+  const TBitmap::RowOrder order = in.Order() == TBitmap::RowOrder::TopDown
+                                      ? TBitmap::RowOrder::BottomUp
+                                      : TBitmap::RowOrder::TopDown;
+  TBitmap out(in.Width(), in.Height(), order);
+  for (int y = 0; y < in.Height(); ++y)
+    std::copy_n(in.ScanLine(y), 3 * in.Width(), out.ScanLine(y));
+  return out;
+}
+
 // A JPEG of the picture at quality q (the standard tables scaled as libjpeg scales them),
 // decoded again.
 TBitmap JpegRoundTrip(const TBitmap& in, int q) {
@@ -87,6 +98,10 @@
     SCOPED_TRACE(c.Name);
     const TBitmap copy = c.Picture.Clone();
     EXPECT_DOUBLE_EQ(Ssimulacra2(c.Picture, copy), 100.0);
+    // Equal pixels are identical pictures, however each side stores its rows.
+    const TBitmap reordered = InOtherRowOrder(c.Picture);
+    EXPECT_DOUBLE_EQ(Ssimulacra2(c.Picture, reordered), 100.0);
+    EXPECT_DOUBLE_EQ(Ssimulacra2(reordered, c.Picture), 100.0);
   }
 }
 
@@ -127,7 +142,24 @@
   const TBitmap topDown = test::MakePhotoLike(96, 80, 5, TBitmap::RowOrder::TopDown);
   const TBitmap bottomUp = test::MakePhotoLike(96, 80, 5, TBitmap::RowOrder::BottomUp);
   const TBitmap distorted = WithNoise(topDown, 10, 2);
-  EXPECT_DOUBLE_EQ(Ssimulacra2(topDown, distorted), Ssimulacra2(bottomUp, distorted));
+  const TBitmap distortedBottomUp = InOtherRowOrder(distorted);
+  ASSERT_TRUE(distorted.Order() == TBitmap::RowOrder::TopDown);
+  ASSERT_TRUE(distortedBottomUp.Order() == TBitmap::RowOrder::BottomUp);
+
+  const double expected = Ssimulacra2(topDown, distorted);
+  const struct {
+    const char* Name;
+    const TBitmap& Original;
+    const TBitmap& Distorted;
+  } cases[] = {{"original bottom-up", bottomUp, distorted},
+               {"distorted bottom-up", topDown, distortedBottomUp},
+               {"both bottom-up", bottomUp, distortedBottomUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(Ssimulacra2(c.Original, c.Distorted), expected);
+    const TSsimulacra2Reference reference(c.Original);
+    EXPECT_DOUBLE_EQ(reference.Score(c.Distorted), expected);
+  }
 }
 
 // A high-quality JPEG is near-transparent, a very low one is poor: the scale's own anchors
@@ -146,7 +178,9 @@
   const TSsimulacra2Reference reference(original);
   const TBitmap jpeg = JpegRoundTrip(original, 40);
   const TBitmap pictures[] = {jpeg.Clone(), WithNoise(original, 12, 4), Blurred(original, 2),
-                              jpeg.Clone(), original.Clone()};
+                              jpeg.Clone(), original.Clone(),
+                              // a bottom-up picture, then a top-down one after it
+                              InOtherRowOrder(jpeg), WithNoise(original, 12, 4)};
   for (std::size_t i = 0; i < std::size(pictures); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(reference.Score(pictures[i]), Ssimulacra2(original, pictures[i]));
@@ -170,7 +204,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     const TBitmap original = test::MakePhotoLike(c.Width, c.Height, 3);
-    EXPECT_EQ(Ssimulacra2(original, WithNoise(original, 10, 5)), c.Score);
+    const TBitmap distorted = WithNoise(original, 10, 5);
+    EXPECT_EQ(Ssimulacra2(original, distorted), c.Score);
+    // The bands follow the picture's rows, so bottom-up pictures give the same bits.
+    const TBitmap originalBottomUp = InOtherRowOrder(original);
+    const TBitmap distortedBottomUp = InOtherRowOrder(distorted);
+    EXPECT_EQ(Ssimulacra2(originalBottomUp, distorted), c.Score);
+    EXPECT_EQ(Ssimulacra2(original, distortedBottomUp), c.Score);
+    EXPECT_EQ(Ssimulacra2(originalBottomUp, distortedBottomUp), c.Score);
   }
 }
 
